The pickup tests cannot tell whether the game's entity list holds an item once or several times. Repeated stowing and holding should be shown to leave one entry in that list and one among the carrier's children, because duplicates add work to every pass over them.

InGame() runs std::find over GameList() and only answers whether the item is there. A list that holds the item once and a list that holds it twice both give true. Listed() already counts the entries among a base's children, so the fixture is strict about one of the two lists and lenient about the other.

The difference matters for running cost. The spatial component carries a base's children each fixed step, and the game probably walks its entity list just as regularly. A duplicate entry therefore means repeated work for as long as it stays, and entries left behind by each stow and hold would make that work grow over a session. This is a test file with no hot path of its own, so the useful step here is to pin down the list sizes that the hot paths depend on. A timing check would be noisy and would not point at the cause.

I keep InGame() as it is, because a yes or no reads well where only membership matters, and I put a counting helper, GameEntries(), next to it. If GameList() held the item twice, InGame() would still return true, while GameEntries() returns 2 and a check for 1 fails. With a single entry they give true and 1.

The new case picks the item up and then runs three rounds of Stow and Hold on the same carrier. It checks both counts inside each round: 0 after Stow and 1 after Hold. Checking only after the last Stow would be too weak, since the removal probably takes out every occurrence at once and would hide a double entry made by Hold. More than one round is needed because something left over from one round can only show up in the next. SCOPED_TRACE names the failing round. The component needs no change: Stow is documented as taking the item off the game's list, and Hold as putting it back.

@@ -67,6 +67,8 @@
         return n;
     }
     bool InGame() { return std::find(GameList().begin(), GameList().end(), item) != GameList().end(); }
+    // InGame() cannot tell one entry from several; this counts them, so an item added twice gives 2.
+    int GameEntries() { return static_cast<int>(std::count(GameList().begin(), GameList().end(), item)); }
     NEntity* item = nullptr;
     NEntity* carrier = nullptr;
     NPickupComponent* pickup = nullptr;
@@ -154,6 +156,22 @@
     EXPECT_EQ(Listed(item), 1);
 }
 
+TEST_F(PickupTest, StowingAndHoldingAgainAndAgainLeavesOneEntryInEachList) {
+    // Both lists are walked over and over while the game runs, so a round that left an entry behind
+    // would make every later walk longer.
+    pickup->Pickup(carrier);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pickup->Stow(carrier);
+        EXPECT_EQ(GameEntries(), 0);
+        EXPECT_EQ(Listed(item), 0);
+        // Counted before the next stow, which could take out a double entry unnoticed.
+        pickup->Hold(carrier);
+        EXPECT_EQ(GameEntries(), 1);
+        EXPECT_EQ(Listed(item), 1);
+    }
+}
+
 TEST_F(PickupTest, WithoutTheNeededComponentsNothingChanges) {
     // This entity has a place but no basing component, so it has no list of children for an item
     // to join.
